Fixed-decimal number text breaks its own rounding rule for large values. FixedSixText and PasteNumberText are meant to round halves away from zero from the exact value of the double, and they do so while the result fits in fifteen significant digits. Once the fifteen-digit limit takes effect, an exact half goes to the even digit instead, so 1000000000.015625 is written as 1000000000.015620 rather than 1000000000.015630. Both should round halves away from zero there too, so that one rule holds at every magnitude. All other fixed texts, and the plain number text, must stay as they are.

The fixed texts currently go through two different routes. fixedMagnitudeAtFifteenDigits asks decimalExponent for the position of the first digit. If that exponent plus one plus the requested decimals is at most kSignificantDigits, it calls fixedMagnitude, and otherwise it takes the digits from significantDigitsText and fills up with zeros. Only the first route knows about halves: fixedMagnitude calls isDecimalTie and, on a tie, writes one more decimal, drops the final 5 and calls incrementLastDigit.

The second route has no such step. significantDigitsText gets its digits from std::to_chars in scientific format with kSignificantDigits - 1 decimals, and std::to_chars settles an exact half in favour of the even digit. So the rule changes from half away from zero to half to even at the point where the fifteen-digit limit starts to bind. The header promises the first rule for both patterns and makes no exception for large values.

Take FixedSixText of 1000000000.015625, whose fraction is exactly 1/64, so the double holds the value exactly. The exponent is 9, and 9 + 1 + 6 is 16, which is over the limit of 15. The scientific writing must choose between 1000000000.01562 and 1000000000.01563, picks the even 2, and one zero is appended, which gives "1000000000.015620". The correct text under the half-away rule is "1000000000.015630".

PasteNumberText has the same fault one power of ten higher, because it asks for five decimals. 10000000000.03125 has exponent 10, the sum is again 16, and the text comes out as 10000000000.0312 where it should be 10000000000.0313. Whole numbers are affected as well: 1000000000000005 has sixteen digits and a final 5, so its fixed text currently starts with 1000000000000000 and should start with 1000000000000010. Half of the ties come out right by accident, since an odd fifteenth digit rounds up under either rule; 1000000000.046875 is one of those.

Ordinary distances on the earth are far below these magnitudes, so this will rarely be seen. Still, the unit conversions return FixedSixText directly and the clipboard code uses PasteNumberText, and neither has any reason to expect a second rounding rule. A difference that depends only on magnitude is also the sort of thing that costs someone an afternoon when two texts of related values disagree in the last digit.

The obvious fix is to teach significantDigitsText to round halves away from zero, but that is the wrong place. The same function produces the program's plain number text, and AtFifteenDigits has to match that text bit for bit with arithmetic that rounds ties to even. Changing the shared writer would alter stored and displayed numbers that are correct today. The tie rule of the fixed patterns belongs in the code that writes the fixed patterns.

A second option is to extend isDecimalTie to the fifteen-digit cut. It works by scaling with a power of two, which suits a cut at some number of decimals. When the cut falls inside the integer part, as with 1000000000000005, a tie is a matter of powers of ten and needs a separate test. I would end up with two tie detectors and two ways of rounding up, so the split that caused the fault would still be there.

Rounding half away from zero has a convenient property: given the exact decimal digits, the first dropped digit alone decides. If it is 5 or more the kept digits go up, otherwise they stay, and no tie needs to be recognised. So I write the magnitude out exactly in fixed format, take the point out, keep the smaller of the requested digits and fifteen, look at the next digit, and round once. One function then covers both cases, and isDecimalTie, decimalExponent and the separate fifteen-digit function have no job left.

The exact writing needs a fixed number of decimals. A double of magnitude 1 or more has no bit below 2^-52, so 52 decimals hold it completely. The longest such text has 309 integer digits, a point and 52 decimals, which is 362 characters and fits in the 512 of CharBuffer. The comment on CharBuffer speaks of a few decimals, so it has to change.

Doubles below 1 can have more than 52 decimals, and std::to_chars then rounds at the 52nd. That could only matter if the rounding carried all the way up to the sixth or seventh decimal, which would require a value within about 1e-52 below a multiple of 1e-7. Doubles large enough to sit next to a non-zero multiple are spaced so that the closest miss is many orders of magnitude wider than that. The existing tie case 0.0078125 is exact in seven decimals and still gives 0.007813.

Carrying needs some care. When every kept digit is 9, incrementLastDigit puts a 1 in front and the integer part becomes one digit longer. If I placed the point by its old index, the result would be wrong by a factor of ten, so I count the decimals back from the end of the finished string. With 999999999999999.5 the fifteen nines become 1000000000000000, six zeros follow, and the point lands before them. Because the string being incremented no longer contains a point, incrementLastDigit can drop its check for one.

Running the first example through the new code: the digit string starts 1000000000015625, the point index is 10, sixteen digits are wanted and fifteen are kept. The sixteenth is 5, so 100000000001562 becomes 100000000001563, one zero is appended, and the point goes in six places from the end, which gives "1000000000.015630". For a value whose digits fit, the kept and wanted counts are equal and the rounding happens at the last requested decimal, just as before.

fixedText keeps its structure. It still returns std::nullopt for a value that is not finite, passes std::fabs of the value, and adds the minus sign afterwards, so a negative tie moves away from zero with the same digits as its positive twin. Only the name of the function it calls changes. I also want the comment in significantDigitsText to say that its ties go to even on purpose, so that nobody later aligns it with the fixed patterns.

Tests should pin the three ties above, one of them negated, along with the odd-digit case 1000000000.046875, which must stay at 1000000000.046880. The nines case guards the carry, and 0.0078125 together with the double nearest 0.0000005 guards the small end. A check that NumberText still writes 1000000000.01562 for the first example would fix the boundary between the two rules. The extra digits make each fixed text slightly more work to produce, which I accept for text written once per result.

@@ -1,5 +1,6 @@
 #include "calculator/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,7 +25,12 @@
 // back overflows again and the fault reaches whoever computes with it.
 constexpr std::string_view kOverflowText = "1E+309";
 
-// Large enough for any double in fixed notation with a few decimals (309 integer digits).
+// Decimals that write every double from 1 up exactly, its last bit being 2^-52 or greater. A
+// smaller double may be rounded there, too far behind the few decimals of the fixed patterns
+// to alter the digit that rounds them.
+constexpr int kExactDecimals = 52;
+
+// Large enough for any double in fixed notation with kExactDecimals (309 integer digits).
 using CharBuffer = std::array<char, 512>;
 
 std::size_t digitRunLength(std::string_view text, std::size_t from) {
@@ -158,19 +164,10 @@
     return out;
 }
 
-// True when |value| lies exactly halfway between two multiples of 10^-decimals. Such a
-// double is an odd multiple of 2^-(decimals + 1); no other double can be a tie.
-bool isDecimalTie(double value, int decimals) {
-    constexpr double kAllEvenFrom = 0x1p53;  // every double of this magnitude is an even integer
-    double scaled = std::ldexp(value, decimals + 1);
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= kAllEvenFrom) return false;
-    return std::fabs(std::fmod(scaled, 2.0)) == 1.0;
-}
-
-// Adds one unit in the last place to a string of decimal digits and a point.
+// Adds one unit in the last place to a string of decimal digits; a carry out of the first
+// digit makes the string one digit longer.
 void incrementLastDigit(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.') continue;
         if (digits[i] != '9') {
             ++digits[i];
             return;
@@ -180,54 +177,31 @@
     digits.insert(digits.begin(), '1');
 }
 
-// |value| with exactly `decimals` decimals and "." as point, rounded half away from zero
-// from the exact binary value.
+// A finite magnitude with exactly `decimals` decimals (a few, as the fixed patterns have) and
+// "." as point, at most 15 of its digits significant: beyond them a double's digits were
+// never typed or computed, so zeros stand there. Rounded once, half away from zero from the
+// exact binary value, at the last decimal or the 15th digit, whichever comes first.
 std::string fixedMagnitude(double magnitude, int decimals) {
     CharBuffer buffer{};
-    if (isDecimalTie(magnitude, decimals)) {
-        // The tie is exact at decimals + 1 places; cut the final 5 and round up.
-        auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                       std::chars_format::fixed, decimals + 1);
-        std::string text(buffer.data(), end);
-        text.pop_back();
-        incrementLastDigit(text);
-        return text;
-    }
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), end);
-}
-
-std::string significantDigitsText(double value, bool exponentAllowed);
-
-// Decimal exponent of the first of the 15 significant digits of a finite, non-zero magnitude.
-int decimalExponent(double magnitude) {
-    CharBuffer buffer{};
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-    std::string_view exponentText = written.substr(written.find('e') + 1);
-    if (exponentText.front() == '+') exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    return exponent;
-}
-
-// |value| with exactly `decimals` decimals, at most 15 of its digits significant: beyond
-// them a double's digits were never typed or computed, so zeros stand there.
-std::string fixedMagnitudeAtFifteenDigits(double magnitude, int decimals) {
-    if (magnitude == 0.0 || decimalExponent(magnitude) + 1 + decimals <= kSignificantDigits) {
-        return fixedMagnitude(magnitude, decimals);
-    }
-    std::string text = significantDigitsText(magnitude, false);
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-        text += '.';
-    }
-    text.append(static_cast<std::size_t>(decimals) - (text.size() - point - 1), '0');
-    if (decimals == 0) text.pop_back();
-    return text;
+                                   std::chars_format::fixed, kExactDecimals);
+    std::string digits(buffer.data(), end);
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+
+    const auto decimalCount = static_cast<std::size_t>(decimals);
+    const std::size_t wanted = point + decimalCount;
+    // The "0" before the point of a magnitude below 1 counts here too; the few decimals
+    // asked for stay within the limit all the same.
+    const std::size_t kept = std::min(wanted, static_cast<std::size_t>(kSignificantDigits));
+    // Half away from zero: the first digit dropped decides alone, a tie included.
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) incrementLastDigit(digits);
+    digits.append(wanted - kept, '0');
+    // Counted from the end, since a carry may have made the integer part longer.
+    if (decimalCount > 0) digits.insert(digits.size() - decimalCount, 1, '.');
+    return digits;
 }
 
 // Fixed writing with sign and the caller's decimal mark. A negative value that rounds to
@@ -235,7 +209,7 @@
 // finite (an overflow) has no writing: the step that wanted one fails.
 std::optional<std::string> fixedText(double value, int decimals, std::string_view decimalMark) {
     if (!std::isfinite(value)) return std::nullopt;
-    std::string text = fixedMagnitudeAtFifteenDigits(std::fabs(value), decimals);
+    std::string text = fixedMagnitude(std::fabs(value), decimals);
     bool allZero = text.find_first_not_of("0.") == std::string::npos;
     std::size_t point = text.find('.');
     if (point != std::string::npos) text.replace(point, 1, decimalMark);
@@ -300,7 +274,9 @@
     if (value == 0.0) return "0";  // -0 as well
 
     CharBuffer buffer{};
-    // d.dddddddddddddde±x: 15 significant digits, correctly rounded from the binary value.
+    // d.dddddddddddddde±x: 15 significant digits, rounded from the exact binary value with
+    // ties to even. AtFifteenDigits matches that; the fixed patterns round ties away from zero
+    // and so write their digits themselves, in fixedMagnitude.
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                    std::chars_format::scientific, kSignificantDigits - 1);
     std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
